The RuleStore tests leave several promises of its interface unchecked. They ignore what update answers when it refuses a session rule or a rule claiming the managed origin, and when it replaces a persisted one. They do not check the size limit to the byte, that applying the same managed profile again is no change and stays out of the file, or that a memory-only store standing in for a damaged file gives its reason. Callers rely on these answers, so please cover them against the store as it behaves today.

RuleStore's header promises more than these tests hold it to. In the places I am looking at, the tests mostly check the list of rules after a call and overlook what the call itself says. The store is used by callers who act on those answers, so a regression there could go unnoticed while the rules in memory still look right. I want to close that gap in the tests alone, because nothing here suggests that the store behaves wrongly.

The clearest case is update. The header declares it as an awaitable bool that replaces the persisted rule with the same id and says whether it did, leaving managed rules and rules not persisted alone. Yet the call with the rule that claims the managed origin, the call with sessionChanged and the call with user all throw that bool away. The lines after them check only the rules.

Take sessionChanged as an example. Under the present lines the test passes as long as the last rule in the list is still session, even if update returned true. A client told that its edit was made would then be misled, and the test would not notice. With the result wrapped in EXPECT_FALSE, a true answer fails at once. The managed claim has the same weakness and gets the same treatment. The update of user must answer true, because that rule is persisted and is replaced.

One refusal is missing beside these: an id the store does not hold at all. I put it directly after the successful update, using a fresh userRule with a random id. The answer has to be false. The existing check that the reopened store ends with user then also proves that the unknown rule was not appended, because an appended rule would take the last place in the file. So one extra call covers both the answer and the absence of a side effect.

The second gap is the exact edge of the size limit. The header says that opening throws when the file is larger than sizeLimit, and that a change is refused when its file would be larger than the filter reads. Both sentences mean that a file of exactly the limit is fine. An off-by-one in either comparison would make the store write a file that it cannot open again, or refuse one that it could, so the boundary deserves a test of its own.

The constructor's third argument makes this easy to test with tiny files. I encode a list of one rule and a list of two with RuleStore::encoder(), and use the length of the second text, two.size(), as the limit. If that text were 700 bytes long, a limit of 699 must make the open throw and leave the file alone, while a limit of 700 must load both rules. Deriving the limit from the encoded text avoids fixing a number that would break whenever a field of Rule changes.

The same two limits then apply to a change. Starting from the file with one rule, adding the second under a limit of two.size() - 1 must throw StoreError, keep the single rule in force and leave the file's bytes as they were. Under a limit of two.size(), the same add must succeed and produce exactly the expected text. The header describes a byte count kept from rule to rule rather than a fresh encoding each time, so comparing it with the real length of the text is the check that matters.

That kept count also has to go down. Once the store is full, adding a third rule must be refused, and unsaved() must stay empty, which separates a refusal from a NotSaved failure, since NotSaved derives from StoreError. After removing the second rule, the third must fit. Its host, c.example, is as long as b.example, and its other fields take as many bytes, so the new file has the same length as the old full one. A count that forgot to subtract the removed rule would refuse it.

The third gap concerns replaceManaged. The header says that applying the same rules leaves the list as it is and that sharedRules() hands out the same list. This matters to whoever builds an index from those shared lists, because an unchanged pointer probably saves rebuilding it. I apply one profile twice and compare the shared pointers themselves, not just their contents. I keep the first lists alive across the second call, so a new list could not happen to reuse the old address.

I build those rules with RuleOrigin::managed from the start. The header does not say whether a profile whose rules carry another origin counts as the same profile when it is applied again, so I do not assert it. The encoding is compared by pointer as well, because encodedRules() promises one encoding per change, and a repeated profile is no change. After a profile that holds only one of the two rules, the encoding must be a different one.

The same test can confirm that the managed tier lives in memory only. The file's bytes are taken before the first profile and compared after the last one, and a second store opened on that file must see only the seeded rules. Replacing the profile with an empty list must then give back exactly the seeded rules. This also shows that a new profile replaces the previous one entirely instead of adding to it.

The last gap is the memory-only store. The header describes it as the filter's stand-in when its rules file cannot be opened, carrying a reason for the user to read, and exposes savesRules() and whyNotSaved() for that. I model the real sequence: a damaged file makes the open throw, the text of the StoreError goes into RuleStore::Unsaved, and the stand-in must report that text word for word, say that it saves nothing and have an empty url.

A change made to the stand-in must take effect in memory while the damaged file keeps its bytes, since the user may still want to repair it. I then write an empty list over the file and open it normally, which gives the contrasting answer: savesRules() is true and the list is empty. I leave unsaved() alone on the stand-in, because the header does not plainly say what it answers for a store that never writes.

I considered folding these checks into the existing tests, but only the update answers belong there, because those calls already exist and merely lose their result. The limit, the repeated profile and the stand-in each need their own setup, and separate names make a failure easier to read. The comment at the top of the file speaks of a single last test without a path, which would become false, so it has to mention both of them.

@@ -6,8 +6,8 @@
  * Opening again with open() rereads the file as a restart would, which is how most tests check
  * what was actually written. The tests cover seeding, refused links, decoding and size failures,
  * the limit on changes, snapshots shared with readers, exact output bytes, memory use, the
- * session, managed and imported tiers, expiry and failed writes. A last test builds a store with
- * no path at all.
+ * session, managed and imported tiers, expiry and failed writes. The last two tests build stores
+ * with no path at all, the second as the stand-in for a damaged file.
  */
 #include "TervanquilCore/Model/RuleStore.hpp"
 #include "TervanquilCore/Model/TervanquilIPC.hpp"
@@ -259,6 +259,43 @@
     // A fresh store over the same file confirms the compact file still loads in full.
     RuleStore restarted(io.get_executor(), url, limit);
     EXPECT_EQ(rules(restarted), list);
+}
+
+// The limit counts to the byte: a file of exactly that size opens, and a
+// change may fill the file up to it.
+TEST_F(RuleStoreTest, AFileMayHoldExactlyTheLimitAndNotAByteMore) {
+    const Rule first = userRule(Verdict::deny, DestinationMatch::host("a.example"));
+    const Rule second = userRule(Verdict::deny, DestinationMatch::host("b.example"));
+    // Its host is as long as second's, so both take the same number of bytes in the file.
+    const Rule third = userRule(Verdict::deny, DestinationMatch::host("c.example"));
+    const std::string one = RuleStore::encoder().write(toJson(std::vector<Rule>{first}));
+    const std::string two = RuleStore::encoder().write(toJson(std::vector<Rule>{first, second}));
+    std::filesystem::create_directories(url.parent_path());
+
+    writeFile(url, two);
+    EXPECT_THROW(RuleStore(io.get_executor(), url, two.size() - 1), StoreError);
+    EXPECT_EQ(readFile(url), two);
+    RuleStore full(io.get_executor(), url, two.size());
+    EXPECT_EQ(rules(full), (std::vector<Rule>{first, second}));
+
+    // One byte short of the room that the second rule needs.
+    writeFile(url, one);
+    RuleStore tight(io.get_executor(), url, two.size() - 1);
+    EXPECT_THROW(await(io, tight.add(second)), StoreError);
+    EXPECT_EQ(rules(tight), std::vector<Rule>{first});
+    EXPECT_EQ(readFile(url), one);
+
+    RuleStore store(io.get_executor(), url, two.size());
+    await(io, store.add(second));
+    EXPECT_EQ(readFile(url), two);
+    EXPECT_THROW(await(io, store.add(third)), StoreError);
+    EXPECT_EQ(await(io, store.unsaved()), std::nullopt) << "refused, not waiting to be written";
+    EXPECT_EQ(readFile(url), two);
+
+    // A removal gives its bytes back to the next rule.
+    EXPECT_TRUE(await(io, store.remove(second.id)));
+    await(io, store.add(third));
+    EXPECT_EQ(readFile(url), RuleStore::encoder().write(toJson(std::vector<Rule>{first, third})));
 }
 
 TEST_F(RuleStoreTest, ALongListReadsBackInOrderAndFailsAsAShortOneWhereverItIsDamaged) {
@@ -479,8 +516,39 @@
     changed.verdict = Verdict::deny;
     // Claiming the managed origin makes the update have no effect at all, so even the verdict
     // change is dropped.
-    await(io, store->update(changed));
+    EXPECT_FALSE(await(io, store->update(changed)));
     EXPECT_EQ(rules(*store), all);
+}
+
+TEST_F(RuleStoreTest, AManagedProfileAppliedAgainIsNoChangeAndStaysOutOfTheFile) {
+    auto store = open();
+    const auto seeded = rules(*store);
+    const std::string before = readFile(url);
+    const Rule ads = userRule(Verdict::deny, DestinationMatch::domain("ads.example"), AppMatch::any(),
+                              RuleOrigin::managed);
+    const Rule host = userRule(Verdict::deny, DestinationMatch::host("m.example"), AppMatch::any(),
+                               RuleOrigin::managed);
+    await(io, store->replaceManaged({ads, host}));
+    const auto lists = await(io, store->sharedRules());
+    const auto encoded = await(io, store->encodedRules());
+
+    // The pointers are compared: the very same lists and encoding are handed out again.
+    await(io, store->replaceManaged({ads, host}));
+    EXPECT_EQ(await(io, store->sharedRules()), lists);
+    EXPECT_EQ(await(io, store->encodedRules()), encoded);
+
+    // Another profile takes the place of the whole one before it.
+    await(io, store->replaceManaged({host}));
+    const auto all = rules(*store);
+    ASSERT_EQ(all.size(), seeded.size() + 1);
+    EXPECT_EQ(all.front(), host);
+    EXPECT_NE(await(io, store->encodedRules()), encoded);
+
+    // A restart knows nothing of either profile.
+    EXPECT_EQ(readFile(url), before);
+    EXPECT_EQ(rules(*open()), seeded);
+    await(io, store->replaceManaged({}));
+    EXPECT_EQ(rules(*store), seeded);
 }
 
 TEST_F(RuleStoreTest, UpdateReplacesOnlyPersistedRules) {
@@ -491,7 +559,7 @@
     sessionChanged.verdict = Verdict::deny;
     sessionChanged.duration = RuleDuration::always();
     // A session rule cannot be updated: it stays as added, verdict and duration included.
-    await(io, store->update(sessionChanged));
+    EXPECT_FALSE(await(io, store->update(sessionChanged)));
     EXPECT_EQ(rules(*store).back(), session);
 
     Rule user = userRule(Verdict::allow);
@@ -500,7 +568,9 @@
     // Unlike managed, a baseline origin in an update is kept and written, as the reopened store
     // shows.
     user.origin = RuleOrigin::baseline;
-    await(io, store->update(user));
+    EXPECT_TRUE(await(io, store->update(user)));
+    // A rule whose id the store does not hold is refused, not added after user.
+    EXPECT_FALSE(await(io, store->update(userRule(Verdict::deny))));
     auto reopened = open();
     EXPECT_EQ(rules(*reopened).back(), user);
 }
@@ -740,5 +810,37 @@
     std::filesystem::current_path(before);
 }
 
+TEST(RuleStoreInMemory, StandsInForAFileThatCannotBeOpenedAndSaysWhy) {
+    asio::io_context io;
+    TempDir dir;
+    const auto url = dir.path / "rules.json";
+    const std::string damaged = "{ not json";
+    writeFile(url, damaged);
+    std::string why;
+    try {
+        RuleStore store(io.get_executor(), url);
+        ADD_FAILURE() << "opened";
+    } catch (const StoreError& error) {
+        why = error.what();
+    }
+    ASSERT_FALSE(why.empty());
+
+    RuleStore standIn(io.get_executor(), RuleStore::Unsaved{why});
+    EXPECT_FALSE(standIn.savesRules());
+    EXPECT_EQ(standIn.whyNotSaved(), why);
+    EXPECT_TRUE(standIn.url().empty());
+    // It takes changes in memory and leaves the damaged file to whoever mends it.
+    const Rule added = userRule(Verdict::deny);
+    await(io, standIn.add(added));
+    EXPECT_EQ(await(io, standIn.rules()).back(), added);
+    EXPECT_EQ(readFile(url), damaged);
+
+    // Once the file is mended, a store opened on it saves its rules again.
+    writeFile(url, "[]");
+    RuleStore mended(io.get_executor(), url);
+    EXPECT_TRUE(mended.savesRules());
+    EXPECT_TRUE(await(io, mended.rules()).empty());
+}
+
 } // namespace
 } // namespace tervanquil
